Texts and button labels in the desktop platform's own panels are drawn at exactly the font size the panel asks for, even when the words do not fit their rectangle. A long shared text then runs out of its box and over the widgets around it, and a long label runs over the edge of its button. Such texts should be drawn smaller so that they fit, down to the engine's usual smallest size. A text that fits must not get bigger than the requested size. Button labels should also keep a small margin at the left and right of the face.

`AddText` copies `fontSize` into the text component and sets the colour and the raycast flag, but it never touches the fields that control fitting. In the engine's `Text`, `autoSize` defaults to false, so the renderer keeps the size it is given whether or not the words fit. The rectangle set through `Span` only says where the text is laid out. Nothing in `AddText` makes the text stay inside it, and `AddButton` has the same weakness because it creates its label through `AddText`.

This matters most where a panel does not choose the words itself. The share panel passes `request.text` at size 28 into a text box of fixed proportions, and that string can be any length. Wrapping is on by default, so a long text grows downwards and upwards from the middle of its rectangle, and the extra lines land on whatever lies above and below the box. A button label has the same problem on a smaller scale, since a face is usually only a few words wide.

The engine already has what I need. With `autoSize` set, the renderer shrinks the font until the text fits, down to `fontSizeMin`, and does not grow it beyond `fontSizeMax`. I prefer this to estimating a size inside `AddText`, because this code has no font metrics and a guess from the character count would be wrong for many scripts. An estimate would also go stale: the ad panel creates its countdown with an empty string and keeps a pointer to the component, so the words probably change after `AddText` has returned. Cutting the string short is no better, because the share panel should show what is about to be shared.

The upper limit is easy to miss. `fontSizeMax` defaults to 0, which means no cap, so switching on `autoSize` alone could let a short title grow until it fills its rectangle. I therefore set `fontSizeMax` to the requested `fontSize`. The requested size becomes the largest one, and a text that fits at that size is not enlarged. `fontSize` itself is still assigned, so code that reads it gets the number it passed in.

The lower limit needs care for small requests. The default `fontSizeMin` is 10, and a request for size 8 would leave the minimum above the maximum. Taking the smaller of the two values avoids that contradictory range. A request of 0 or less is a separate case, because a maximum of 0 would again read as no cap. For such a request I assign the size and leave the fitting off, so it behaves as it does now.

Take a shared text of 15 lines at size 28, on a screen that matches the 720 by 1280 reference. The share panel's fractions give the text a rectangle about 247 reference pixels high. If a line takes roughly 1.2 times the font size, the text needs about 504 pixels, so today it is about twice as high as its rectangle. With the new settings the component has `autoSize` true, `fontSizeMin` 10 and `fontSizeMax` 28, and by the same rough measure the renderer settles a little under 14. A two-line text needs about 67 pixels and is not enlarged past 28.

Button labels need one more adjustment. The label's rectangle is the whole face today, so a label shrunk just enough to fit could have its first and last letters touching the edges. I give the label a margin of 0.04 of the face on the left and on the right. On a face 200 pixels wide the label then has 184 pixels, from 8 to 192, instead of the full 200. The label is centred by default, so a short one stays where it is. The height is left alone, because a line of text normally brings some space above and below the letters.

The margins do not affect presses. The button's own image still covers the whole face and is a raycast target, while the label is not, so a press on a margin or on a letter reaches the button's image. The comment in `AddButton` says that the label spans the whole face, which stops being true, so it has to be reworded together with the anchors.

A test can check the component without a renderer. A text created at size 28 should report `fontSize` 28, `autoSize` true, `fontSizeMax` 28 and `fontSizeMin` 10, and one created at size 8 should have both limits at 8. For a button, the label's horizontal anchors should be 0.04 and 0.96, and a click near the side edge of the face should still call the handler. One limit remains: a text too long even at size 10 still overflows, and a scrolling box would be the proper answer to that.

@@ -2,9 +2,13 @@
  * Builds each widget by creating an object, placing it in its parent and adding the engine's
  * components. The root is created in the persistent objects and carries the canvas; panels, texts
  * and buttons are children of the object passed in, so a root has to exist first. The root and the
- * buttons have images that take presses, while panels and texts let presses through.
+ * buttons have images that take presses, while panels and texts let presses through. The font size
+ * given for a text or a label is its largest one: the renderer draws words that do not fit their
+ * rectangle smaller.
  */
 #include "platform/sdl/OverlayUi.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -25,6 +29,23 @@
     if (rect == nullptr) rect = &object.AddComponent<engine::RectTransform>();
     rect->Stretch(min, max);
     return *rect;
+}
+
+// The fraction of a button's face left free at the left and at the right of its label.
+constexpr float kLabelMargin = 0.04f;
+
+// Makes `fontSize` the largest size of the text and lets the renderer shrink it from there until the
+// words fit their rectangle. The fitting is the renderer's, so it also holds for words that are set
+// later.
+void FitFont(engine::Text& text, float fontSize) {
+    text.fontSize = fontSize;
+    // As a maximum, 0 would mean "no cap", so a text without a size is not fitted.
+    if (fontSize <= 0.0f) return;
+    text.autoSize = true;
+    // Without this cap a short text could grow until it fills its rectangle.
+    text.fontSizeMax = fontSize;
+    // A size below the engine's usual minimum lowers the minimum too, so the two never cross.
+    text.fontSizeMin = std::min(text.fontSizeMin, fontSize);
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
     Span(object, min, max);
     auto& shown = object.AddComponent<engine::Text>();
     shown.text = std::move(text);
-    shown.fontSize = fontSize;
+    // Some texts come from outside the panel (the shared one, for example) and can have any length.
+    FitFont(shown, fontSize);
     shown.color = color;
     shown.raycastTarget = false;
     return shown;
@@ -73,9 +95,10 @@
     auto& button = object.AddComponent<engine::Button>();
     // An empty function is not subscribed, because calling an empty std::function throws.
     if (onClick) button.onClick.Subscribe(std::move(onClick));
-    // The label spans the whole face and is no raycast target, so a press on its letters goes to
-    // the button's image.
-    AddText(object, "Txt", {0, 0}, {1, 1}, std::move(label), fontSize);
+    // A label that is shrunk to fit can fill the width of its rectangle, so the margins keep its
+    // letters off the edges of the face. The label is no raycast target: a press on its letters goes
+    // to the button's image, like a press on the margins.
+    AddText(object, "Txt", {kLabelMargin, 0}, {1 - kLabelMargin, 1}, std::move(label), fontSize);
     return button;
 }
 
